Make the service gateway's cleanup of its request header list and partial download file automatic. Today both are released by hand-written statements at particular points. An exception thrown before those points leaves the header list unfreed, or the download file open and its ".part" behind. A header append that fails for lack of memory also discards the lines already collected. Both resources should be released however the request ends, and a failed append should keep the earlier headers. Answers, messages, the order of checks and the saved file names must stay as they are.

The gateway deals with two C resources that it must give back itself: the curl_slist holding the request headers in finish, and the FILE* behind the ".part" file in ExecutarDonwloadArquivo. Both are raw pointers today, and the statements that release them sit well below the statements that acquire them. The code is correct as long as execution walks straight down to those statements. Nothing ties the release to the resource, so each new line in between has to be checked against the cleanup further down.

In finish, the list grows by six curl_slist_append calls, is set on the handle, and is later detached with a null CURLOPT_HTTPHEADER and freed. Three of those appends build a std::string from a prefix and a credential. Such a concatenation can throw std::bad_alloc, and in that case the lines already appended are never freed.

The assignment headers = curl_slist_append(headers, ...) has a second weakness. libcurl returns null when it cannot allocate the new entry and leaves the existing list untouched. The present assignment overwrites the only pointer to that list. Suppose the third append, the one for "Expect:", returns null. The Content-Type and Accept lines are then leaked, the next append starts a new list, and the request goes out with only the three X-Nfce lines.

The download has the same shape with higher stakes, because its leftover is on disk. After std::fopen succeeds, every failure has to travel through the answer variable to reach the one fclose and the remove below it. That is why a null curl handle is not an early return there but an if/else with the whole request setup nested in the else branch. The partial file is also removed in two separate places, once for a failed answer and once for a failed rename.

I want each resource to be owned by a small local object whose destructor performs the release. For the headers that is a class, RequestHeaders, constructed with the CURL handle. Its add method takes one line, its apply method sets the list on the handle, and its destructor detaches the list before freeing it. The order of those two steps matters, because the handle outlives the request and must not keep a pointer to freed memory. Writing both steps in one destructor states that rule once.

A std::unique_ptr with a deleter calling curl_slist_free_all is the obvious alternative, and I decide against it. curl_slist_append returns the head of the list, which is the same pointer for every append after the first. Calling reset with that pointer would free the list that was just extended, so each append would need a release first. The deleter would also know nothing about detaching the list from the handle. A dedicated class avoids both problems, and its add method can simply keep the old pointer when the append returns null.

For the download I want a class, PartialFile, which takes the target path, derives the ".part" path from it and opens that file. It offers write, close and commit, where commit does the rename. If the object is destroyed before a successful commit, it closes the file when it is still open and removes it. A bare std::unique_ptr over the FILE* would only solve half of this, since the removal of the partial file would still have to be written by hand.

One case needs care: when std::fopen fails, the present code returns immediately and removes nothing. An existing ".part" that cannot be opened for writing therefore stays where it is. The destructor must not change that, so the class keeps a flag that is true only when the open succeeded, and a successful rename clears it. A failed rename leaves the flag set, so the partial file is removed, as happens today.

Closing has to remain an explicit step on the success path. A failed fclose can mean that buffered bytes were lost, and the present code turns that into "não foi possível gravar o arquivo recebido". A destructor cannot report such a result, so ExecutarDonwloadArquivo calls close and checks it before calling commit. I keep close and commit as two methods because the two failures have different texts: a failed rename names the target path.

With ownership in place, the download can use early returns. The null handle check becomes a plain return, and the request setup loses one level of nesting. The check still comes after the partial file is opened, so a file that cannot be created is still reported ahead of a missing curl handle. A non-empty answer from finish is returned directly, and the partial file is closed and removed as the function is left, before the caller continues.

As an example, take a target of /srv/exports/Export_01.zip and a transfer that times out. Today /srv/exports/Export_01.zip.part is opened, finish gives a non-empty answer, the file is closed and removed, and the answer is returned. With PartialFile the same answer is returned and the same file is gone. Now let the copy of link into address throw std::bad_alloc. Today the stream stays open and an empty Export_01.zip.part remains in the folder; with the owner, unwinding closes the stream and removes the file.

For the headers, I take the failed "Expect:" append again. With add, the Content-Type and Accept lines stay in the list and the three X-Nfce lines follow, so five of the six lines are sent and none is leaked. The request then lacks only the line that suppresses the 100-continue round trip. I do not turn this into a failure answer, because a failed append does not produce one today and the request may still succeed.

A few other lines have to follow. The file member of Transfer becomes a pointer to PartialFile, and the write callback calls its write method, which still compares the fwrite count with n. A null pointer still means that the answer goes into body. The comment on the status read mentions the freeing of the header list, which now happens when finish is left, so only the remark about the value 0 remains. std::exchange lets close clear its pointer in the same step, and it needs the utility header.

Callers such as nfce_servico.cpp see the same signatures and answers. The tests worth having go through ExecutarDonwloadArquivo: after a successful download the target exists and no ".part" is next to it, and after an HTTP error or an answer above max_download_bytes neither file exists. A target path occupied by a non-empty directory should make the rename fail, which pins the message with the target path and the removal of the partial file. The out-of-memory cases are hard to provoke without replacing the allocator, so I would rely on reading the two destructors for those.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,32 @@
 }
 
 CURL* handle(void* curl) { return static_cast<CURL*>(curl); }
+
+// The header lines of one request, set on the handle by apply. The destructor detaches the list
+// from the handle before freeing it, so the handle never points at freed memory.
+class RequestHeaders {
+ public:
+  explicit RequestHeaders(CURL* curl) : curl_(curl) {}
+  ~RequestHeaders() {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list_);
+  }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  // libcurl copies the line. When it is out of memory it returns null and leaves the list as it
+  // was, so the lines added before are kept.
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer != nullptr) list_ = longer;
+  }
+
+  void apply() { curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_); }
+
+ private:
+  CURL* curl_;
+  curl_slist* list_ = nullptr;
+};
 
 // The replace handler turns invalid UTF-8 in a CNPJ, key or XML into replacement characters
 // instead of throwing, so building a body does not fail.
@@ -48,6 +75,49 @@
   }
   return origin;
 }
+
+// A download on its way to `target`. The bytes go to a ".part" file beside it, which commit renames
+// after a complete transfer, so the target appears only with a whole file. Without a successful
+// commit the destructor closes and removes the partial file.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path target)
+      : target_(std::move(target)),
+        path_(target_.string() + ".part"),
+        file_(std::fopen(path_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PartialFile() {
+    close();
+    // A file that could not be opened is not ours to remove.
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  const std::filesystem::path& path() const { return path_; }
+
+  bool write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+
+  // False when the close fails, which can lose buffered bytes.
+  bool close() { return file_ == nullptr || std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+  // Gives the closed file its final name; false when the rename fails.
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    pending_ = static_cast<bool>(ec);
+    return !pending_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool pending_;  // the partial file exists and has not been renamed
+};
 
 // The file name a download is saved under: the link's last path segment
 // without its query, when it is a plain name.
@@ -72,7 +142,7 @@
 // Where one request's answer goes: into `body` (bounded), or into `file`.
 struct ServiceGateway::Transfer {
   std::string body;
-  std::FILE* file = nullptr;
+  PartialFile* file = nullptr;
   // received counts every accepted byte in both modes, so limit bounds the body and the file
   // alike.
   std::size_t received = 0;
@@ -91,7 +161,7 @@
     }
     transfer.received += n;
     if (transfer.file != nullptr) {
-      if (std::fwrite(data, 1, n, transfer.file) != n) {
+      if (!transfer.file->write(data, n)) {
         transfer.write_failed = true;
         return 0;
       }
@@ -164,24 +234,20 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
-  headers = curl_slist_append(headers, "Accept: application/json");
+  RequestHeaders headers(curl);
+  headers.add("Content-Type: application/json; charset=utf-8");
+  headers.add("Accept: application/json");
   // No "Expect: 100-continue" round trip before a large body.
-  headers = curl_slist_append(headers, "Expect:");
+  headers.add("Expect:");
   // Credentials travel as headers on every request, ping and downloads included.
-  headers = curl_slist_append(headers, ("X-Nfce-Login: " + config_.login).c_str());
-  headers = curl_slist_append(headers, ("X-Nfce-Grupo: " + config_.group).c_str());
-  headers = curl_slist_append(headers, ("X-Nfce-Senha: " + config_.password).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  headers.add("X-Nfce-Login: " + config_.login);
+  headers.add("X-Nfce-Grupo: " + config_.group);
+  headers.add("X-Nfce-Senha: " + config_.password);
+  headers.apply();
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // Read before the header list is freed; it stays 0 when no response arrived.
+  // The status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The list is detached from the handle before it is freed, so the handle never points at freed
-  // memory.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
 
   // A write-callback cause is reported first because libcurl gives only a generic write error for
   // it; then time-out, other transport errors, a non-200 status with the body's exMessage when
@@ -256,41 +322,26 @@
     return failure_answer("a pasta de destino não existe: " + std::string{folder});
   }
   const std::filesystem::path target = std::filesystem::path{std::string{folder}} / name;
-  // Writing to ".part" and renaming only after a complete transfer means the target appears only
-  // with a whole file; every failure path removes the partial file.
-  const std::filesystem::path partial = target.string() + ".part";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (file == nullptr) return failure_answer("não foi possível criar o arquivo " + partial.string());
+  // Every return before a successful commit removes the partial file.
+  PartialFile file(target);
+  if (!file.is_open()) return failure_answer("não foi possível criar o arquivo " + file.path().string());
 
   Transfer transfer;
-  transfer.file = file;
+  transfer.file = &file;
   transfer.limit = config_.max_download_bytes;
   CURL* curl = handle(curl_);
-  std::string answer;
-  if (curl == nullptr) {
-    answer = failure_answer("a biblioteca de comunicação não pôde ser iniciada");
-  } else {
-    curl_easy_reset(curl);
-    const std::string address{link};
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, config_.download_timeout_ms);
-    answer = finish(transfer);
-  }
-  // The file is closed before the result is judged, since a failed fclose can lose buffered bytes;
-  // a clean transfer whose close fails still becomes a failure.
-  const bool closed = std::fclose(file) == 0;
-  if (answer.empty() && !closed) answer = failure_answer("não foi possível gravar o arquivo recebido");
-  if (!answer.empty()) {
-    std::filesystem::remove(partial, ec);
-    return answer;
-  }
-  std::filesystem::rename(partial, target, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    return failure_answer("não foi possível gravar o arquivo " + target.string());
-  }
+  if (curl == nullptr) return failure_answer("a biblioteca de comunicação não pôde ser iniciada");
+  curl_easy_reset(curl);
+  const std::string address{link};
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, config_.download_timeout_ms);
+  std::string answer = finish(transfer);
+  if (!answer.empty()) return answer;
+  // A clean transfer whose close fails is still a failure, so the file is closed before the rename.
+  if (!file.close()) return failure_answer("não foi possível gravar o arquivo recebido");
+  if (!file.commit()) return failure_answer("não foi possível gravar o arquivo " + target.string());
   // Success is a JSON object with the saved path, the byte count and an empty exMessage.
   return dump(json{{"arquivo", target.string()}, {"tamanho", transfer.received}, {"exMessage", ""}});
 }
